The single-instance tests check a knock on the running instance only as a yes or no. Nothing there separates a server that is missing, one that hangs up without a word and one that takes the connection but stays silent. The result a launch gets when another process holds the name is likewise checked only through whole program runs. Please cover these cases directly, including an answer that comes too late for a short wait and a lock that is free or held. A launch that mistakes silence for absence could open a second island.

The header gives a knock three results: `KnockAnswer::Nobody`, `KnockAnswer::Answered` and `KnockAnswer::Unanswered`. The distinction matters because a launch may start when nobody is there, must end quietly when the instance answers, and must refuse to start when something holds the name but says nothing. The tests I am changing use `_try_signal_existing_instance`, which returns a bool. Both `Nobody` and `Unanswered` come out of it as false.

The stale socket test shows the gap well. It binds a socket file, closes the descriptor so that nothing listens, and then expects `_try_signal_existing_instance()` to be false. If the knock wrongly reported `Unanswered` for that dead file, the bool would still be false. The later `acquire_single_instance` call would probably catch the mistake, but only indirectly, and the failure would not name the wrong result.

The test with the stopped first instance has the mirror image of this. There the first instance holds the lock as well as the name, so a refusal to start follows from the lock alone. Nothing in it proves that the knock itself recognised a server that accepts a connection and never speaks. I want that stated as `Unanswered` while the process is still under SIGSTOP.

To produce each behaviour on demand I need something that listens under the instance's name and misbehaves in a chosen way. A real `SingleInstanceGuard` in the test process cannot do this. It always answers, and the header forbids knocking on a server of the same thread, because the answer comes from that thread's event loop. The listener therefore has to be another process.

The file already runs small Python scripts as clients, so a Python server is the natural counterpart. `StandInListener` binds the given path, prints `ready` once it listens, and then handles each connection according to one word. With `answer` it sends `ok`, which is what `outside_knock` expects from a real instance. With `late` it sends the same after two seconds. With `hang up` it closes the connection, and with `silent` it keeps the connection open.

Two details of that script matter. It reads the knock before it reacts, so a hang-up is a clean close and not a reset caused by unread bytes. It also catches `OSError`, because a knocker that has given up leaves a dead connection behind, and the late `sendall` on it would otherwise end the server before the next knock.

The constructor waits for `ready` with `wait_for_output`, after `waitForStarted`, because that helper stops as soon as the process is not in the `Running` state. The tests assert `ready()`, so a machine that cannot run the script fails there and not with a confusing knock result. The destructor unlinks the socket path. A killed Python process leaves its socket file behind, and the next listener in a loop could not bind to it.

The listener also has to be ended however a test leaves. Two tests already carry a local struct for that, `EndSecond` and `EndFirst`, which differ only in the SIGCONT sent before the kill. I would rather share one, `ChildEnder`, than write a third. SIGCONT is not needed there, since `QProcess::kill` sends SIGKILL on this platform and SIGKILL ends a stopped process as well. The SIGCONT in the body of the stopped test is a different matter and stays, because there the first instance must run again and answer.

The direct knock test starts with no server at all and expects `Nobody`, then goes through the answering, hanging-up and silent listeners. Take the silent one with a reply wait of 500 ms. A check through the bool yields false, exactly as it does for a missing server. The new check expects `Unanswered` from the knock and, beside it, still expects false from `_try_signal_existing_instance(500)`. For the listener that hangs up, the pair is `Nobody` and false.

The late answer deserves its own test because it pins the meaning of the reply wait. Against a listener that speaks after 2 seconds, a knock that waits 300 ms must give `Unanswered`, and a knock that waits 10000 ms must give `Answered`. Both knocks go to the same listener. The second may first have to sit out the rest of the pause caused by the first, so it can need about 4 seconds, which leaves a comfortable margin.

The other half is what `acquire_single_instance` makes of these answers. I combine the listener's behaviour with a lock that is free or held by a `QLockFile` of the test. An answering listener must give `Raised` in both lock states. A silent one must give `NotAnswering` in both, since the header says that holding the lock or the name is enough. A listener that hangs up while the lock is held must also give `NotAnswering`, because the lock's holder is alive.

In each of those cases no guard may come back, the launch's own raise callback must not run, and the socket file must still be there. When the lock is held, `NotAnswering` must report the test's own pid in `holder_pid`. When it was free, the test must be able to take it afterwards, so a refused launch leaves nothing locked. I do not assert the pid for a silent name with a free lock, because the header only says 0 when the holder is unknown, and how the implementation gets there would have to be checked first.

The cases expected to end in `Raised` use `SINGLE_INSTANCE_ANSWER_WAIT`, so a slow machine has the same 10 seconds as a real launch. The refused cases use 1000 ms, since they probably sit out the whole wait and a longer one would only slow the run. I leave out a listener that hangs up while the lock is free. The launch would then probably take over a name that a living process still listens on, and the header does not spell that situation out.

Finally, stand-ins prove little if a real instance behaves differently, so I also anchor two of the results to the real program. In `TwoRealProcesses`, once the second launches have been turned away, a knock on the running program must be `Answered`. In the stopped test, the knock must be `Unanswered` just before SIGCONT. I place that check after the launches and not right after SIGSTOP, so the process has certainly come to rest.

@@ -94,6 +94,62 @@
     return client.readAllStandardOutput().toStdString();
 }
 
+// Ends a child process that still runs when the test leaves, however it
+// leaves (the kill ends a stopped one too).
+struct ChildEnder {
+    QProcess& process;
+    ~ChildEnder() {
+        if (process.state() == QProcess::NotRunning) return;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+};
+
+// Another process that listens at `path` and treats every knock the same way:
+// "answer" says "ok" as an instance does, "late" says it after 2 s, "hang up"
+// closes without a word, "silent" keeps the connection and says nothing.
+class StandInListener {
+public:
+    StandInListener(const std::string& path, const char* how) : path_(path) {
+        server_.start("python3", {"-c",
+                                  "import socket, sys, time\n"
+                                  "how = sys.argv[2]\n"
+                                  "s = socket.socket(socket.AF_UNIX)\n"
+                                  "s.bind(sys.argv[1])\n"
+                                  "s.listen(50)\n"
+                                  "print('ready', flush=True)\n"
+                                  "kept = []\n"
+                                  "while True:\n"
+                                  "    c, _ = s.accept()\n"
+                                  "    kept.append(c)\n"
+                                  "    try:\n"
+                                  "        c.recv(16)\n"
+                                  "        if how == 'hang up':\n"
+                                  "            c.close()\n"
+                                  "        elif how != 'silent':\n"
+                                  "            time.sleep(2 if how == 'late' else 0)\n"
+                                  "            c.sendall(b'ok')\n"
+                                  "    except OSError:\n"
+                                  "        pass\n",
+                                  QString::fromStdString(path), how});
+        std::string out;
+        ready_ = server_.waitForStarted(5000) && wait_for_output(server_, out, "ready", 30000);
+    }
+    ~StandInListener() { ::unlink(path_.c_str()); }  // the next one binds the same name
+    bool ready() const { return ready_; }
+
+private:
+    std::string path_;
+    QProcess server_;
+    ChildEnder end_{server_};
+    bool ready_ = false;
+};
+
+// A knock of this process on the instance's name (held by another process).
+KnockAnswer knock_from_here(int reply_ms) {
+    return _knock_existing_instance(_single_instance_server_name(), 1000, std::chrono::milliseconds(reply_ms));
+}
+
 // The program's box refusing to start: its text on standard output first,
 // then the box, answered here; the exit code (-1: it did not end).
 struct RefusedLaunch {
@@ -180,6 +236,8 @@
         EXPECT_NE(second.out.find(KNOCKER_LINE), std::string::npos) << second.out;
         EXPECT_EQ(first.state(), QProcess::Running);
     }
+
+    EXPECT_EQ(knock_from_here(10000), KnockAnswer::Answered);
 
     // Ctrl+C ends the first one through its event loop.
     ::kill(static_cast<pid_t>(first.processId()), SIGINT);
@@ -292,14 +350,7 @@
     QProcessEnvironment env = child_env();
     env.insert("TMPDIR", QString::fromStdString(other_tmp.path()));
     QProcess second;
-    struct EndSecond {
-        QProcess& p;
-        ~EndSecond() {
-            if (p.state() == QProcess::NotRunning) return;
-            p.kill();
-            p.waitForFinished(5000);
-        }
-    } end_second{second};
+    const ChildEnder end_second{second};
     second.setProcessEnvironment(env);
     second.start(program_binary(), {});
     ASSERT_TRUE(second.waitForStarted(5000));
@@ -464,15 +515,7 @@
     first.setProcessEnvironment(child_env());
     first.start(program_binary(), {"--target=local"});
     ASSERT_TRUE(first.waitForStarted(5000));
-    struct EndFirst {
-        QProcess& p;
-        ~EndFirst() {
-            if (p.state() == QProcess::NotRunning) return;
-            ::kill(static_cast<pid_t>(p.processId()), SIGCONT);
-            p.kill();
-            p.waitForFinished(5000);
-        }
-    } end_first{first};
+    const ChildEnder end_first{first};
     ASSERT_TRUE(
         wait_until([&] { return first.state() == QProcess::NotRunning || _try_signal_existing_instance(); }, 60000));
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
@@ -501,6 +544,8 @@
     }
     EXPECT_NE(tr_in("es", "dialog.single_instance_not_answering"), tr_in("en", "dialog.single_instance_not_answering"));
 
+    // Its name still takes connections: silence, not absence.
+    EXPECT_EQ(knock_from_here(500), KnockAnswer::Unanswered);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
     EXPECT_TRUE(_try_signal_existing_instance(10000));
     ::kill(static_cast<pid_t>(pid), SIGINT);
@@ -529,6 +574,74 @@
     EXPECT_EQ(profile.read("Stelvane/error.log").find("HTTP_SERVER"), std::string::npos);
 }
 
+// A knock tells who is there: nobody, an instance that answers, or something
+// that takes the connection and says nothing. Only an answer is a "yes".
+TEST_F(SingleInstanceTest, AKnockTellsAnAnswerFromSilenceAndFromAHangUp) {
+    EXPECT_EQ(knock_from_here(500), KnockAnswer::Nobody) << "no server at all";
+    struct Case {
+        const char* how;
+        int reply_ms;
+        KnockAnswer answer;
+    };
+    const std::vector<Case> cases{
+        {"answer", 10000, KnockAnswer::Answered},
+        {"hang up", 10000, KnockAnswer::Nobody},
+        {"silent", 500, KnockAnswer::Unanswered},
+    };
+    for (const Case& c : cases) {
+        StandInListener listener(socket_path(), c.how);
+        ASSERT_TRUE(listener.ready()) << c.how;
+        EXPECT_EQ(knock_from_here(c.reply_ms), c.answer) << c.how;
+        EXPECT_EQ(_try_signal_existing_instance(c.reply_ms), c.answer == KnockAnswer::Answered) << c.how;
+    }
+}
+
+TEST_F(SingleInstanceTest, ALateAnswerCountsForAKnockThatStillWaits) {
+    StandInListener listener(socket_path(), "late");
+    ASSERT_TRUE(listener.ready());
+    EXPECT_EQ(knock_from_here(300), KnockAnswer::Unanswered);
+    EXPECT_EQ(knock_from_here(10000), KnockAnswer::Answered);
+}
+
+// What a launch makes of another process on the name, with the lock free or
+// held: it is never the instance, and it leaves the name and the lock alone.
+TEST_F(SingleInstanceTest, ALaunchBesideAnotherHolderOfTheNameIsNeverTheInstance) {
+    using Outcome = SingleInstanceAcquisition::Outcome;
+    struct Case {
+        const char* how;
+        bool locked;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"answer", false, Outcome::Raised},       {"answer", true, Outcome::Raised},
+        {"silent", false, Outcome::NotAnswering}, {"silent", true, Outcome::NotAnswering},
+        {"hang up", true, Outcome::NotAnswering},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.how) + (c.locked ? ", lock held" : ", lock free");
+        StandInListener listener(socket_path(), c.how);
+        ASSERT_TRUE(listener.ready()) << what;
+        QLockFile lock(_single_instance_lock_path());
+        if (c.locked) {
+            ASSERT_TRUE(lock.tryLock(0)) << what;
+        }
+        int raises = 0;
+        const SingleInstanceAcquisition here = acquire_single_instance(
+            [&] { ++raises; },
+            c.outcome == Outcome::Raised ? SINGLE_INSTANCE_ANSWER_WAIT : std::chrono::milliseconds(1000));
+        EXPECT_EQ(here.outcome, c.outcome) << what;
+        EXPECT_FALSE(here.guard) << what;
+        EXPECT_EQ(raises, 0) << what;
+        EXPECT_TRUE(std::filesystem::exists(socket_path())) << what;
+        if (c.locked && c.outcome == Outcome::NotAnswering) {
+            EXPECT_EQ(here.holder_pid, static_cast<qint64>(::getpid())) << what;
+        }
+        if (!c.locked) {
+            EXPECT_TRUE(lock.tryLock(0)) << what << ": the lock is still free";
+        }
+    }
+}
+
 // An instance whose server cannot listen (here a folder sits on its name) is
 // unreachable: it lets the lock go, so the next launch is not kept waiting.
 TEST_F(SingleInstanceTest, AnInstanceThatCannotListenLeavesTheLockToTheNextLaunch) {
@@ -558,6 +671,7 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);  // the file stays, nothing listens
 
+    EXPECT_EQ(knock_from_here(500), KnockAnswer::Nobody);
     EXPECT_FALSE(_try_signal_existing_instance());
     auto guard = acquire_single_instance([] {}).guard;
     ASSERT_TRUE(guard);
